The ZString tests compare almost every result as a C string, so they stop at the first NUL and ignore the length that ZString records separately. A slice, replacement or joined path with the right characters but a wrong GetLength() would pass. Wherever a test expects a particular text from a ZString, it should also hold the recorded length to that text, and a failure should show both at the calling line. Please also cover moves, appending after a slice or an own-text assignment, a replacement longer than its pattern, and a NUL written through the buffer. No existing check may be weakened.

ZString keeps two facts about its content: the bytes, which end in a NUL, and a length in m_len that GetLength() returns without looking at the bytes. The tests look almost only at the first fact. EXPECT_STREQ takes the ZString through its conversion to const char* and compares up to the first NUL. The recorded length is compared in just two places, for the 71 asterisks and for the text in the writable buffer, and IsEmpty() is asked once.

That leaves a real hole, because the two facts can drift apart in any operation that shortens or rebuilds the text. Take s.Left(3) on "abcdef". If it came back with the bytes "abc" and a NUL but a recorded length of 6, EXPECT_STREQ("abc", s.Left(3)) would still pass. I have no sign that the library does this, and I expect the present code to be right. The point is that the tests could not tell.

The length matters because callers read it, and because appending probably starts at the recorded length rather than searching for the NUL. With a wrong length, the slice itself would look fine and the damage would only show one operation later, as text that lands behind an old terminator and vanishes from view. A test should catch that at the operation that causes it.

The simplest remedy is a second assertion, EXPECT_EQ on GetLength(), after each text check. I decide against it. It needs a hand-counted number next to each of about forty literals, evaluates expressions such as JoinPath("C:\\x", "y") twice, and is easy to forget for the next case. The expected literal already determines the length, so one helper can derive it with strlen.

The helper is HasText, which takes the expected literal first, in the same order as EXPECT_STREQ. A void function with expectations inside it would report its own line for every failure, which is useless when eight path checks stand in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line. The failure message carries both texts and both lengths, so a pure length mismatch can be read at once.

Two details keep the new checks at least as strong as the present ones. EXPECT_STREQ exercises operator const char*, so HasText initialises its pointer from the ZString itself and does not call c_str(). EXPECT_STREQ also reports a null pointer as a failure instead of crashing. The class promises that its pointer is never null, but one construction case passes null on purpose, so HasText tests the pointer before it calls strcmp, and a broken constructor would then give an ordinary failure.

Some comparisons have to stay with EXPECT_STREQ. The pointer that GetBuffer returns is a plain char*. Handing it to HasText would compile, because ZString converts implicitly from const char*, but it would build a fresh ZString and measure that one's length. Such a check looks stricter and proves nothing extra. The same holds for the char array that FormatInto fills, so only values that are already ZStrings go through the helper.

There is one legitimate case where text and length disagree, and I want it pinned down. The header says that writing through the buffer does not change the recorded length. In the present test the text becomes "zy" and the length stays 2, which cannot distinguish a kept length from one measured again. If p[1] is then set to 0, the text reads "z" while GetLength() must still give 2.

That state is also the best proof that the helper does its job. EXPECT_STREQ("z", g) passes on it. HasText("z", g) derives an expected length of 1, finds 2, and returns a failure that says expected "z" of length 1, got "z" of length 2. An EXPECT_FALSE around that call shows that the length comparison is really in force. Without it, a helper that had lost its length comparison would pass everything else in silence.

For a normal case the result stays a pass. ZString("abc", 2) gives "ab" today and EXPECT_STREQ accepts it. With HasText the literal "ab" yields 2, and GetLength() has to be 2 as well. For ZString('*', -3) the expected text is empty, so the length must be 0. That is a useful addition, because a constructor that stored the raw count could produce an empty text with a length of -3 and still satisfy the present check.

A few operations depend on the length and have no case yet. Appending "X" to s.Left(3) must give "abcX" with length 4, which shows that the slice ends where it claims to. Likewise, after self is assigned from its own text and holds "bc", appending "d" must give "bcd". The overlap makes that assignment a likely place for a stale length, so it is worth following with an append.

Moves deserve a check for the same reason. The class declares a move constructor and a move assignment, and each has to hand over the length along with the pointer. I move "bcd" through both and check only the destination. What a moved-from ZString holds is not stated in the header, so I do not assert anything about it. std::move needs the utility header.

Replacement is covered only in the shrinking direction so far: "aa" becomes "b", and "b" is deleted through a null replacement. Growing is the direction where the buffer may have to be enlarged. Replacing "-" by "::" in "a-b-c" has two matches and must give "a::b::c", which has 7 characters. I choose a replacement that does not contain the pattern, so the case does not also raise the question of whether inserted text is searched again.

The remaining places follow without new expectations about the characters: the joined paths, the formatted integers, the upper-cased copies and both module listings keep their literals and gain the length. These functions probably build their results from ordinary ZString operations or from a terminated buffer, so their lengths should already agree. The empty buffer case gains a check that e is still an empty text after a NUL is written into its four-byte buffer. No library code has to change, since HasText needs only strlen, strcmp, the conversion and GetLength().

@@ -14,18 +14,33 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
+
+// Compares the text and the recorded length together. EXPECT_STREQ alone stops at the first NUL
+// and so misses a length that disagrees with the text. Pass only values that are ZStrings already:
+// a plain buffer would be converted first, and the length check would then prove nothing.
+static testing::AssertionResult HasText(const char* expected, const ZString& actual)
+{
+    const char* text = actual;   // by the implicit conversion, as callers do
+    const int length = static_cast<int>(strlen(expected));
+    if (text && strcmp(expected, text) == 0 && actual.GetLength() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << expected << "\" of length " << length
+        << ", got \"" << text << "\" of length " << actual.GetLength();
+}
 
 TEST(ZString, ConstructionForms)
 {
-    EXPECT_STREQ("", ZString());
-    EXPECT_STREQ("", ZString(static_cast<const char*>(nullptr)));
-    EXPECT_STREQ("", ZString("abc", 0));
-    EXPECT_STREQ("ab", ZString("abc", 2));
-    EXPECT_STREQ("", ZString('*', 0));
+    EXPECT_TRUE(HasText("", ZString()));
+    EXPECT_TRUE(HasText("", ZString(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(HasText("", ZString("abc", 0)));
+    EXPECT_TRUE(HasText("ab", ZString("abc", 2)));
+    EXPECT_TRUE(HasText("", ZString('*', 0)));
     // A negative count is treated like zero instead of failing.
-    EXPECT_STREQ("", ZString('*', -3));
+    EXPECT_TRUE(HasText("", ZString('*', -3)));
     EXPECT_EQ(71, ZString('*', 71).GetLength());
-    EXPECT_STREQ("---", ZString('-', 3));
+    EXPECT_TRUE(HasText("---", ZString('-', 3)));
 }
 
 TEST(ZString, ValueSemantics)
@@ -33,29 +48,42 @@
     ZString a("hello");
     ZString b(a);
     b += " world";
-    EXPECT_STREQ("hello", a);
-    EXPECT_STREQ("hello world", b);
+    EXPECT_TRUE(HasText("hello", a));
+    EXPECT_TRUE(HasText("hello world", b));
     a = b;
     b = "x";
-    EXPECT_STREQ("hello world", a);
+    EXPECT_TRUE(HasText("hello world", a));
+    EXPECT_TRUE(HasText("x", b));
     a = static_cast<const char*>(nullptr);
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(HasText("", a));
     ZString self("abc");
     self = self.c_str() + 1;   // assignment from its own text
-    EXPECT_STREQ("bc", self);
+    EXPECT_TRUE(HasText("bc", self));
+    self += "d";
+    EXPECT_TRUE(HasText("bcd", self));
+    // A move hands over the length along with the text.
+    ZString moved(std::move(self));
+    EXPECT_TRUE(HasText("bcd", moved));
+    a = std::move(moved);
+    EXPECT_TRUE(HasText("bcd", a));
 }
 
 TEST(ZString, SlicesClampTheirArguments)
 {
     const ZString s("abcdef");
-    EXPECT_STREQ("abc", s.Left(3));
-    EXPECT_STREQ("", s.Left(-2));
-    EXPECT_STREQ("abcdef", s.Left(99));
-    EXPECT_STREQ("ef", s.Right(2));
-    EXPECT_STREQ("abcdef", s.Right(99));
-    EXPECT_STREQ("cdef", s.Mid(2));
-    EXPECT_STREQ("abcdef", s.Mid(-1));
-    EXPECT_STREQ("", s.Mid(6));
+    EXPECT_TRUE(HasText("abc", s.Left(3)));
+    EXPECT_TRUE(HasText("", s.Left(-2)));
+    EXPECT_TRUE(HasText("abcdef", s.Left(99)));
+    EXPECT_TRUE(HasText("ef", s.Right(2)));
+    EXPECT_TRUE(HasText("abcdef", s.Right(99)));
+    EXPECT_TRUE(HasText("cdef", s.Mid(2)));
+    EXPECT_TRUE(HasText("abcdef", s.Mid(-1)));
+    EXPECT_TRUE(HasText("", s.Mid(6)));
+    // Text appended to a slice starts where the slice ends.
+    ZString cut = s.Left(3);
+    cut += "X";
+    EXPECT_TRUE(HasText("abcX", cut));
 }
 
 TEST(ZString, ReplaceRemoveFindUpper)
@@ -64,17 +92,21 @@
     // Matches are taken left to right without overlap. In "aaa-aa" the pattern "aa" is found at 0
     // and at 4, and the third a stays, giving "ba-b" with a count of 2.
     EXPECT_EQ(2, s.Replace("aa", "b"));
-    EXPECT_STREQ("ba-b", s);
+    EXPECT_TRUE(HasText("ba-b", s));
     // An empty or null pattern replaces nothing. A null replacement deletes each match, so "ba-b"
     // becomes "a-".
     EXPECT_EQ(0, s.Replace("", "x"));
     EXPECT_EQ(0, s.Replace(nullptr, "x"));
     EXPECT_EQ(2, s.Replace("b", nullptr));
-    EXPECT_STREQ("a-", s);
+    EXPECT_TRUE(HasText("a-", s));
+    // A replacement longer than its pattern makes the text grow.
+    ZString grown("a-b-c");
+    EXPECT_EQ(2, grown.Replace("-", "::"));
+    EXPECT_TRUE(HasText("a::b::c", grown));
 
     ZString r("a-b-c");
     EXPECT_EQ(2, r.Remove('-'));
-    EXPECT_STREQ("abc", r);
+    EXPECT_TRUE(HasText("abc", r));
     // Indexes are zero-based: in C:\x\y the last backslash is at 4, and a missing character gives
     // -1.
     EXPECT_EQ(4, ZString("C:\\x\\y").ReverseFind('\\'));
@@ -82,17 +114,17 @@
 
     ZString u("MiXed 1x");
     u.MakeUpper();
-    EXPECT_STREQ("MIXED 1X", u);
-    EXPECT_STREQ("ABC", UpperCopy("abc"));
+    EXPECT_TRUE(HasText("MIXED 1X", u));
+    EXPECT_TRUE(HasText("ABC", UpperCopy("abc")));
 }
 
 TEST(ZString, ConcatenationAndBuffer)
 {
     const ZString a("a");
-    EXPECT_STREQ("ab", a + ZString("b"));
-    EXPECT_STREQ("ab", a + "b");
-    EXPECT_STREQ("ba", "b" + a);
-    EXPECT_STREQ("a\\", a + '\\');
+    EXPECT_TRUE(HasText("ab", a + ZString("b")));
+    EXPECT_TRUE(HasText("ab", a + "b"));
+    EXPECT_TRUE(HasText("ba", "b" + a));
+    EXPECT_TRUE(HasText("a\\", a + '\\'));
     ZString g("xy");
     // The buffer holds the current text. Writing one character changes the text but not its
     // length, so GetLength still reports 2.
@@ -100,30 +132,37 @@
     EXPECT_STREQ("xy", p);
     p[0] = 'z';
     EXPECT_EQ(2, g.GetLength());
-    EXPECT_STREQ("zy", g);
+    EXPECT_TRUE(HasText("zy", g));
+    // A NUL written through the buffer cuts the text but not the recorded length. This is the one
+    // place where the two differ on purpose, and it shows that HasText notices.
+    p[1] = 0;
+    EXPECT_STREQ("z", g);
+    EXPECT_EQ(2, g.GetLength());
+    EXPECT_FALSE(HasText("z", g));
     ZString e;
     e.GetBuffer(4)[0] = 0;   // even the empty text hands out a writable buffer
+    EXPECT_TRUE(HasText("", e));
 }
 
 TEST(Helpers, JoinPathPutsOneSeparatorAtTheSeam)
 {
-    EXPECT_STREQ("C:\\x\\y", JoinPath("C:\\x\\", "\\y"));
-    EXPECT_STREQ("C:\\x\\y", JoinPath("C:\\x", "y"));
-    EXPECT_STREQ("C:\\x\\y", JoinPath("C:\\x\\", "y"));
-    EXPECT_STREQ("C:\\x\\y", JoinPath("C:\\x", "\\y"));
-    EXPECT_STREQ("y", JoinPath("", "y"));
-    EXPECT_STREQ("C:\\x", JoinPath("C:\\x", ""));
+    EXPECT_TRUE(HasText("C:\\x\\y", JoinPath("C:\\x\\", "\\y")));
+    EXPECT_TRUE(HasText("C:\\x\\y", JoinPath("C:\\x", "y")));
+    EXPECT_TRUE(HasText("C:\\x\\y", JoinPath("C:\\x\\", "y")));
+    EXPECT_TRUE(HasText("C:\\x\\y", JoinPath("C:\\x", "\\y")));
+    EXPECT_TRUE(HasText("y", JoinPath("", "y")));
+    EXPECT_TRUE(HasText("C:\\x", JoinPath("C:\\x", "")));
     // Both sides supply a separator, but only one is kept at the seam, so two lone backslashes
     // join to one.
-    EXPECT_STREQ("\\", JoinPath("\\", "\\"));
+    EXPECT_TRUE(HasText("\\", JoinPath("\\", "\\")));
     // Only the seam is touched; a doubled separator inside the first part stays as it is.
-    EXPECT_STREQ("a\\\\b\\c", JoinPath("a\\\\b", ZString("c")));
+    EXPECT_TRUE(HasText("a\\\\b\\c", JoinPath("a\\\\b", ZString("c"))));
 }
 
 TEST(Helpers, FormatIntRandomAndModules)
 {
-    EXPECT_STREQ("-1", FormatInt(-1, "%i"));
-    EXPECT_STREQ("0", FormatInt(0, "%i"));
+    EXPECT_TRUE(HasText("-1", FormatInt(-1, "%i")));
+    EXPECT_TRUE(HasText("0", FormatInt(0, "%i")));
     std::set<int> seen;
     // With 20000 draws, all 256 values of 0..255 are all but sure to appear, so the set size
     // checks that both bounds are inclusive.
@@ -136,7 +175,7 @@
     }
     EXPECT_EQ(256u, seen.size());
     // With no registry set, the listing is empty.
-    EXPECT_STREQ("", ModuleListing());
+    EXPECT_TRUE(HasText("", ModuleListing()));
 }
 
 // The system's formatter leaves a text that fills the buffer unterminated;
@@ -155,7 +194,7 @@
     EXPECT_STREQ("00042", buffer);
     FormatInto(buffer, sizeof buffer, "%s", "");
     EXPECT_STREQ("", buffer);
-    EXPECT_STREQ("-007", FormatInt(-7, "%04i"));
+    EXPECT_TRUE(HasText("-007", FormatInt(-7, "%04i")));
 }
 
 TEST(Helpers, ModuleListingJoinsEntries)
@@ -172,5 +211,5 @@
     gModuleRegistry = nullptr;
     // Entries come in insertion order, with their three fields separated by spaces. Lines are
     // joined by CRLF, with none after the last.
-    EXPECT_STREQ("zfile 1.2 2007\r\nzlist 1.0 2006", text);
-}
+    EXPECT_TRUE(HasText("zfile 1.2 2007\r\nzlist 1.0 2006", text));
+}
